The relay tests check that a relay between two open transports ends with a reason when the instrument side leaves, but not when the master side leaves. Cover that direction too, after a request has passed, so that a relay which misses a departed master is caught.

The first relay test closes `instrument` and then polls `relay.Error()` every 5 ms until it is non-empty or a deadline of `kFirstByteMs` passes. That pins down one direction only. Relay promises to run until Stop or until either side fails or leaves, so a relay that noticed only a lost far side would break that promise while this check still passed.

The missing case is the mirror image: `master` closes and the relay must report why it ended. I want a request to pass from `master` to `instrument` first. The relay listens most closely to the side it wrote to last, which after a request is the instrument. The master then leaves while attention is on the other side, and that is the situation where a missed departure is most plausible. Closing `master` on an idle relay would be a weaker check.

Both cases need the same bounded wait, so I move the polling loop into a helper, `AwaitEnd`, which returns the relay's error text, or an empty string if the deadline passes first. Copying the loop would also work, but the two waits could then drift apart. The case goes into its own test because the first relay has already ended once its instrument is gone, so a fresh pair of connections is needed.

For the instrument case the outcome stays the same: after `instrument.Close()`, a non-empty reason passes and an empty one fails, with the same deadline and the same 5 ms sleep. For the new case, suppose a relay carries the eight request bytes and then ignores `master.Close()`. Today no check here notices; with the new test `AwaitEnd` returns an empty string and `EXPECT_NE` fails. I compare only against the empty string, because the wording of the reason probably depends on the platform's socket errors and should not be fixed by this test.

@@ -45,6 +45,13 @@
   return Clock::now() - start;
 }
 
+// Waits up to kFirstByteMs for `relay` to end; answers why it did, empty when it still runs.
+std::string AwaitEnd(const wire::Relay& relay) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFirstByteMs);
+  while (relay.Error().empty() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return relay.Error();
+}
+
 TEST(Relay, PassesBytesBothWaysNoFasterThanTheLine) {
   transport::Transport master, near, far, instrument;
   Connect(&master, &near);
@@ -68,9 +75,20 @@
 
   // The instrument side leaves: the relay ends and says why.
   instrument.Close();
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFirstByteMs);
-  while (relay.Error().empty() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(relay.Error(), "");
+  EXPECT_NE(AwaitEnd(relay), "");
+  relay.Stop();
+}
+
+TEST(Relay, EndsWhenTheMasterLeavesAfterARequest) {
+  transport::Transport master, near, far, instrument;
+  Connect(&master, &near);
+  Connect(&far, &instrument);
+  wire::Relay relay(wire::LineSpeed{9600, 10});
+  const kalvera::Result<void> started = relay.Start(std::move(near), std::move(far));
+  ASSERT_TRUE(started) << started.Error();
+  Pass(master, instrument, {0x81, 0x81, 0x52, 0x00, 0x00, 0x00, 0x53, 0x00});
+  master.Close();
+  EXPECT_NE(AwaitEnd(relay), "");
   relay.Stop();
 }
 
